Some graph view tests check that a refused go-to or an armed zoom box puts the cursor away, but the cursor is already hidden when the check runs. Those checks should start from a visible cursor, so that a cursor wrongly left on screen fails them.

The loop over refused times calls goTo with a time just before the range, one just after it and NAN, and expects the cursor to be gone each time. All three tries share one view and nothing shows the cursor between them. The first refusal leaves the cursor invisible at {0, 0}, so the second and third tries find it in exactly the state they are meant to produce. The toggle test has the same flaw: it has just checked that cursorShown and cursorVisible are false when it calls toggleZoomMode, so the following EXPECT_FALSE on cursorVisible says nothing about whether arming the zoom box hides a cursor.

Take a range from 100.0 to 101.25, where the loop tries 99.999, 101.251 and NAN. Suppose goTo returned false for NAN but forgot to clear the cursor. Under the present lines the third try still sees an invisible cursor at {0, 0} and passes. With a successful goTo to the middle, 100.625, before each try, the cursor stands inside the plot area when NAN is refused, and both the visibility check and the cursorPoint check fail. Likewise, a toggleZoomMode that only changed the mode would pass today and fail once it is called with the cursor showing.

I put the cursor back inside the loop instead of building a new view for each time, because the existing view is already zoomed and the refusals should keep running in that state. goTo moves the window without changing the time range, so one middle value serves all tries, and the same layout is probably still right since centring should not alter the scale. The ASSERT_TRUE checks on goTo and cursorVisible matter: without them, a failed setup would quietly bring the empty check back.

In the toggle test I keep the sequence that starts from a hidden cursor, since it pins down that toggleCursor leaves zoom mode and shows the cursor. Its comment claims more than it proves, so it has to be reworded. That sequence ends with a visible cursor, which is the right starting point for arming the zoom box a second time and expecting kZoomArmed with no visible cursor. The header documents that toggleZoomMode makes the cursor go, so this expects nothing new of GraphView. I leave cursorShown out of the new checks, because cursorVisible is what decides whether the cross is drawn.

@@ -140,9 +140,13 @@
         }
         ASSERT_EQ(view.zoomIn(layoutOf(view)), Change::Moved);
     }
-    // Outside the range (or no time at all): refused, and the cursor is put away.
+    // Outside the range (or no time at all): refused, and the cursor is put away. Each try
+    // starts with the cursor shown, or the one before would have hidden it already.
     const GraphLayout layout = layoutOf(view);
+    const double middle = (view.timeStart() + view.timeEnd()) / 2.0;
     for (const double time : {view.timeStart() - 0.001, view.timeEnd() + 0.001, double{NAN}}) {
+        ASSERT_TRUE(view.goTo(middle, kPlot, layout));
+        ASSERT_TRUE(view.cursorVisible(kPlot));
         EXPECT_FALSE(view.goTo(time, kPlot, layout));
         EXPECT_FALSE(view.cursorVisible(kPlot));
         EXPECT_EQ(view.cursorPoint(), (kv840::GraphPoint{0, 0}));
@@ -166,13 +170,18 @@
     view.toggleCursor(kPlot);
     EXPECT_FALSE(view.cursorShown());
     EXPECT_FALSE(view.cursorVisible(kPlot));
-    // A zoom box puts the cursor away; back in cursor mode it shows again.
+    // A zoom box armed while the cursor is hidden leaves it hidden; toggling the cursor goes
+    // back to cursor mode and shows it.
     view.toggleZoomMode();
     EXPECT_EQ(view.mode(), kv840::kZoomArmed);
     EXPECT_FALSE(view.cursorVisible(kPlot));
     view.toggleCursor(kPlot);
     EXPECT_EQ(view.mode(), kv840::kCursorMode);
     EXPECT_TRUE(view.cursorVisible(kPlot));
+    // Armed while the cursor shows, the zoom box puts it away.
+    view.toggleZoomMode();
+    EXPECT_EQ(view.mode(), kv840::kZoomArmed);
+    EXPECT_FALSE(view.cursorVisible(kPlot));
 }
 
 TEST(GraphViewCursor, DraggedOutOfThePlotTheCrossIsNotShown) {
